The terminal text fuzz target only exercises `EscapeControls` with its default line-end handling. The `KeepCRLF` and `CRLFAsLF` choices, used for texts in the form of HTTP messages and for server text shown in messages, get no fuzzing here, so a stray carriage return could get through to the terminal unnoticed. Please hold both to the same properties as the default: no unwanted controls, control-free text kept as is, valid UTF-8, reversibility and stable repeat escaping. Also check that the three results agree with one another. Existing checks must stay, and existing inputs must keep their meaning.

The target calls `types::EscapeControls(text)` with one argument, and the header gives the second parameter the default `LineEnds::Escape`. Every escaping property in `LLVMFuzzerTestOneInput` is therefore checked for that one choice. `KeepCRLF` and `CRLFAsLF` are declared next to it, and each treats a carriage return differently, but nothing in this block reaches them. They also need look-ahead from the CR to the byte after it, and an off-by-one at the end of the text or in a run of CRs is an easy mistake there.

The contract I can rely on is the comment in the header. `KeepCRLF` leaves the CR of a CR LF pair as it is, and `CRLFAsLF` leaves that CR out. Every other control is written out as in the default. The checks should follow from that wording alone and assume nothing about how the function walks its input.

The present helpers cannot simply be pointed at the new choices. `hasControl` asks `isControlAt` about each position, and that function counts every byte below 0x20 other than line feed and tab, so CR is always a control. For the text `a`, CR, LF, `b`, a correct `KeepCRLF` result is the same four bytes, yet the present `!hasControl(out)` would fail on it. So `hasControl` has to know which line-end choice it is judging. I leave `isControlAt` as the plain definition of a control and make the exception in the loop, where the pair can be recognised by position.

The exception must be narrow. Only a CR with an LF directly after it belongs to a pair, so `isPairCR` tests the current byte, the bound and the next byte. In CR CR LF the first CR is followed by another CR and remains a control, and a CR that ends the text is one as well. Under `CRLFAsLF` there is no exception at all, because a correct result holds no raw CR.

`CRLFAsLF` raises a second question, which is what to compare against. The present lower bound `out.size() >= text.size()` is wrong for it: `a`, CR, LF, `b` is four bytes and the correct result `a`, LF, `b` is three. The inverse cannot restore the dropped CR either. Skipping these checks for that choice would waste most of their value. Instead I compare with the text after the CRs of its pairs are removed, which is exactly the information the output can still carry. For the other two choices the comparison text is the input itself, so the default keeps the same conditions it has now.

That removal has to be a single pass over the original bytes. For CR CR LF it drops the second CR and yields CR LF, and it must not then look at its own result and drop the remaining CR. `withoutPairCRs` reads from its argument and appends to a separate string, so a pair formed in the output is never examined again. The expected `CRLFAsLF` result is then the six characters of the escape for the first CR followed by LF, seven bytes in total.

With those two pieces, the properties fit in one function that takes the text, the line-end choice and the result. I prefer this to three copies of the block, since copies would drift apart as properties are added. One cost is that a failure message prints only the condition and the line inside the shared function, so it does not say which choice failed. The input is left behind and replays deterministically, so I accept that.

Another option is to let the selector byte pick the line-end choice. `TakeSelector(text) * 4` already turns that byte into the limit for cutting, so sharing it would tie the two together, and taking a second byte would shift the text of any input already saved. Running all three choices on each input avoids both problems. It costs more escaping work per input, which is linear in the text size and should be acceptable for a fuzz target.

The shared properties still have a blind spot. The inverse check is skipped when the text contains a backslash, because such a backslash cannot be told from an escape. Relations between the results need no inverse, so they cover those texts too. Removing the pair CRs from the `KeepCRLF` result must give the `CRLFAsLF` result, and escaping the text after its pair CRs are removed, with the default choice, must give that same result. When the text has no CR LF at all, all three results must be equal.

Working through `a`, CR, LF, `b` as the text after the selector byte shows the difference. Today the only result examined is the default one, `a`, the six characters `\u000d`, LF and `b`, nine bytes. With the new checks, that result is still examined, and the `KeepCRLF` result must equal the four input bytes while the `CRLFAsLF` result must be `a`, LF, `b`. If `KeepCRLF` were ignored and behaved like the default, the check that control-free text is unchanged would stop the run, since this text has no control under that choice.

CR CR LF is the more telling case. The default result is thirteen bytes, the `KeepCRLF` result must be the escape followed by CR LF, eight bytes, and the `CRLFAsLF` result must be the escape followed by LF, seven bytes. An implementation that let both CRs through would fail the control check, because the first is not part of a pair. One that dropped both would return a lone LF, and the inverse would then differ from the expected CR LF.

Two comments need to follow. The opening one says that only line feed and tab survive and that the text can be read back, so it has to allow for the CR of a pair and for the CR that is left out on request. The one on `unescape` should say that a dropped CR does not come back. The UTF-8 property needs no special treatment: CR is a single-byte character, so leaving it out of valid text leaves valid text. The default call stays in its one-argument form, so the checks also pin that the default means `LineEnds::Escape`.

@@ -1,12 +1,19 @@
 // Making server and file text safe for the terminal. The escaped text holds no
-// byte a terminal acts on but line feed and tab, leaves text without controls as
-// it is, keeps UTF-8 valid, and can be read back; cutting never splits a character.
+// byte a terminal acts on but line feed, tab and, with KeepCRLF, the CR of a CR LF
+// pair. It leaves text without controls as it is, keeps UTF-8 valid, and can be read
+// back, except for the CRs that CRLFAsLF leaves out; cutting never splits a character.
 #include <utf8proc.h>
 
 #include "check.h"
 #include "sdk/common/text/text.h"
 
 namespace {
+
+// Whether s[i] is the CR of a CR LF pair. In CR CR LF only the second CR is; the first one is a
+// control like any other.
+bool isPairCR(std::string_view s, std::size_t i) {
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
 
 // The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F. A lone 0x9B is
 // therefore not counted, nor is a 0xC2 that ends the text.
@@ -19,9 +26,12 @@
     return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
 }
 
-bool hasControl(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i)
+// Whether s holds a control that must not stay in it under this choice of line ends.
+bool hasControl(std::string_view s, types::LineEnds lineEnds) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (lineEnds == types::LineEnds::KeepCRLF && isPairCR(s, i)) continue;
         if (isControlAt(s, i)) return true;
+    }
     return false;
 }
 
@@ -38,13 +48,22 @@
     return true;
 }
 
+// One pass over s, so CR CR LF becomes CR LF and not LF.
+std::string withoutPairCRs(std::string_view s) {
+    std::string result;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!isPairCR(s, i)) result.push_back(s[i]);
+    return result;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// The inverse for a text that had no backslash of its own.
+// The inverse for a text that had no backslash of its own. A CR that CRLFAsLF left out does not
+// come back.
 std::string unescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -69,22 +88,39 @@
     return out;
 }
 
+// What holds for the escaped text under each choice of line ends. CRLFAsLF loses the CRs of the
+// pairs, so its result is compared with the text without them.
+void checkEscaped(std::string_view text, types::LineEnds lineEnds, const std::string& out) {
+    const std::string want =
+        lineEnds == types::LineEnds::CRLFAsLF ? withoutPairCRs(text) : std::string(text);
+    FUZZ_CHECK(!hasControl(out, lineEnds));
+    // The upper bound is met when each byte is a one-byte control, which grows to six characters.
+    FUZZ_CHECK(out.size() >= want.size() && out.size() <= 6 * want.size());
+    if (!hasControl(want, lineEnds)) FUZZ_CHECK(out == want);
+    if (validUTF8(text)) FUZZ_CHECK(validUTF8(out));
+    // A backslash already in the input could not be told from an escape, so such texts are left
+    // out of the inverse check.
+    if (text.find('\\') == std::string_view::npos) FUZZ_CHECK(unescape(out) == want);
+    FUZZ_CHECK(types::EscapeControls(out, lineEnds) == out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto text = fuzzing::Text(data, size);
     const unsigned limit = fuzzing::TakeSelector(text) * 4;
 
+    // Each input runs all choices of line ends, so the selector goes on meaning only the limit.
     const std::string out = types::EscapeControls(text);
-    FUZZ_CHECK(!hasControl(out));
-    // The upper bound is met when each byte is a one-byte control, which grows to six characters.
-    FUZZ_CHECK(out.size() >= text.size() && out.size() <= 6 * text.size());
-    if (!hasControl(text)) FUZZ_CHECK(out == text);
-    if (validUTF8(text)) FUZZ_CHECK(validUTF8(out));
-    // A backslash already in the input could not be told from an escape, so such texts are left
-    // out of the inverse check.
-    if (text.find('\\') == std::string_view::npos) FUZZ_CHECK(unescape(out) == text);
-    FUZZ_CHECK(types::EscapeControls(out) == out);
+    checkEscaped(text, types::LineEnds::Escape, out);
+    const std::string crlf = types::EscapeControls(text, types::LineEnds::KeepCRLF);
+    checkEscaped(text, types::LineEnds::KeepCRLF, crlf);
+    const std::string lf = types::EscapeControls(text, types::LineEnds::CRLFAsLF);
+    checkEscaped(text, types::LineEnds::CRLFAsLF, lf);
+    // These need no inverse, so they hold for texts with a backslash too.
+    FUZZ_CHECK(withoutPairCRs(crlf) == lf);
+    FUZZ_CHECK(types::EscapeControls(withoutPairCRs(text)) == lf);
+    if (text.find("\r\n") == std::string_view::npos) FUZZ_CHECK(crlf == out && lf == out);
 
     const std::string cut = types::CutText(text, limit);
     if (text.size() <= limit) {
